The link can be opened for a particular simulator version, but the tests over the Windows host exercise that only through a refusal: version 6 is requested and turned down. A link that rejected any named version would pass them. We want coverage of the accepting side: the module's own version is accepted, including on the FS98MAIN window and after an earlier link has been closed. We also want the opposite mismatch covered, where an older simulator turns down version 7 and then opens for version 6. Existing checks must stay as they are.

The fixture's Open helper always calls IpcOpen with 0, so whichever test goes through it opens the link without naming a simulator version. The one nonzero request near these lines is IpcOpen(6, result) in WrongSimulatorVersionReleasesTheMapping, and it is expected to fail with IpcWrongSimulator. That covers a refusal, followed by an Open that again passes 0. The case where a caller names the right version and gets a link has no check there.

The gap matters because two plausible mistakes in the client's version check get through. Suppose the client refuses any nonzero version. IpcOpen(6, result) then returns false with IpcWrongSimulator, the following Open() with 0 succeeds, and the test passes. Now suppose the client compares by order and refuses only a request below the simulator's version. Against the fixture's module, which reports version 7 by default, 6 is still refused and 0 still works if it is treated as any version. The test passes again, although a request for 7 would be wrongly accepted by a version 6 simulator.

I give Open a requestedVersion parameter of type std::int32_t, matching IpcOpen, with a default of 0. Calls written as Open() therefore still send 0, and the tests that use them need no change. The alternative is to call IpcOpen directly in each new test, but that repeats the pair of assertions the helper already holds. A second helper for named versions would differ from the first in a single argument. Since the helper now serves several versions, its failure text states the version as well as the result code; a bare 8 would not say which request was refused.

The first new case is the plain one: a window for the fixture's module, then Open(7). It checks that the exchange used a properly formed mapping name and that the module received kIpcLibraryVersion, just as it should after an open with 0. With a client that refuses any nonzero version, this case fails at the ASSERT_TRUE in Open. ASSERT_TRUE leaves only the helper, so the test itself goes on to its later expectations, which the fixture's comment already warns about.

The second case uses the FS98MAIN window class. The test just above the insertion point ends in IpcNoServer, so a working module behind such a window is the natural counterpart. I leave the version words at their defaults and call Open(7). I infer that the client probably treats both window classes alike once it has found a window, because the module answers the same message in the same way. The check on LibraryVersion confirms that the module was really reached.

The older simulator needs a module of its own, because the fixture's member reports 7. FsuipcModule takes the simulator version in its constructor, so a local FsuipcModule older(6) is enough, and declaring it before the window means it outlives the window's thread. IpcOpen(7, result) must fail with IpcWrongSimulator, which is what the order-based comparison gets wrong. Open(6) must then succeed against the same window.

After that open I read two bytes at kOffsetFsVersion through the link. The module keeps 0xFADE0000 combined with the simulator version at that offset, little-endian, so for version 6 the low word is 6. I read two bytes and not four because the client writes its library version at 0x330A, which overlaps the upper half of that word. What a four-byte read returns would depend on how the module stores that write, and this test has no interest in that.

In WrongSimulatorVersionReleasesTheMapping I keep the mapping check and the Open() with 0, then close the link and call Open(7). The sequence on one module becomes 6 refused, 0 accepted, 7 accepted. IpcClose has to come between the last two, since IpcOpen has a separate result, IpcAlreadyOpen, for a link that is still open. None of this alters the client, the host or the module; it only pins down how they already should behave.

@@ -41,8 +41,9 @@
     void TearDown() override { IpcClose(); }
 
     // A failed ASSERT here leaves only this helper; the calling test carries on.
-    void Open() {
-        ASSERT_TRUE(IpcOpen(0, result)) << result;
+    // Version 0 takes whichever simulator answers; any other has to be the simulator's own.
+    void Open(std::int32_t requestedVersion = 0) {
+        ASSERT_TRUE(IpcOpen(requestedVersion, result)) << "version " << requestedVersion << ", result " << result;
         ASSERT_EQ(result, IpcOk);
     }
 
@@ -59,6 +60,15 @@
 TEST_F(Win32LinkTest, OpenFindsModuleByAtomAndPagingFileMapping) {
     const ModuleWindow window(module);
     Open();
+    const std::string name = window.LastName();
+    EXPECT_EQ(name, ExpectedName(Counter(name)));
+    EXPECT_EQ(module.LibraryVersion(), kIpcLibraryVersion);
+}
+
+TEST_F(Win32LinkTest, OpenAcceptsTheModulesOwnSimulatorVersion) {
+    const ModuleWindow window(module);
+    // The fixture's module reports version 7, so asking for 7 has to end as asking for 0 does.
+    Open(7);
     const std::string name = window.LastName();
     EXPECT_EQ(name, ExpectedName(Counter(name)));
     EXPECT_EQ(module.LibraryVersion(), kIpcLibraryVersion);
@@ -125,6 +135,13 @@
     EXPECT_EQ(result, IpcNoServer);
 }
 
+TEST_F(Win32LinkTest, SimulatorWindowWithModuleOpensForItsVersion) {
+    // The same window class as above, this time with a module that reports its versions.
+    const ModuleWindow window(module, "FS98MAIN");
+    Open(7);
+    EXPECT_EQ(module.LibraryVersion(), kIpcLibraryVersion);
+}
+
 TEST_F(Win32LinkTest, WrongSimulatorVersionReleasesTheMapping) {
     const ModuleWindow window(module);
     EXPECT_FALSE(IpcOpen(6, result));
@@ -135,6 +152,23 @@
     // The same module accepts 0 after turning down 6, so the failed attempt leaves nothing that
     // blocks the next one.
     Open();
+    // Once that link is closed, the module's own version is accepted as well.
+    IpcClose();
+    Open(7);
+}
+
+TEST_F(Win32LinkTest, OlderSimulatorTurnsDownTheNewerVersion) {
+    FsuipcModule older(6);
+    const ModuleWindow window(older);
+    // The mismatch the other way round: the version asked for is above the simulator's.
+    EXPECT_FALSE(IpcOpen(7, result));
+    EXPECT_EQ(result, IpcWrongSimulator);
+    Open(6);
+    // Two bytes only: the library version the client writes lies in the upper half of this word.
+    std::uint16_t version = 0;
+    ASSERT_TRUE(IpcRead(kOffsetFsVersion, 2, &version, result));
+    ASSERT_TRUE(IpcProcess(result)) << result;
+    EXPECT_EQ(version, 6);
 }
 
 TEST(Win32IpcHostTest, SecondMappingOfTheSameNameIsReportedAsExisting) {
